The numeric values on the command line are misread instead of refused. `--volume-size -1` and `--volume-size 17179869184g` wrap around to a different size without a word, `--level 3x` counts as level 3, and `--bench-data 0` is accepted although it asks for no data. Text that is no number at all gives an error that mentions neither the option nor the value. A mistyped number should stop the tool with a message saying which option is wrong. The usage text and the opening comment should say how sizes are written. Correct sizes and levels must keep their meaning.

`ParseSize` turns the text of a size option into a byte count, and it trusts `std::stoull` to decide what a number is. That function is more generous than a command line wants: it skips leading blanks, accepts a plus sign, and accepts a minus sign by negating the result in unsigned arithmetic. The only check that `ParseSize` adds concerns the unit that follows the digits, so everything in front of the unit passes as the library sees fit.

The minus sign is the clearest case. For "-1", `std::stoull` returns 18446744073709551615, `used` is 2, the unit is empty, and that number goes back to the caller. A volume size of that magnitude can never be reached, so the user who typed `--volume-size -1` probably gets one archive and no hint that the value was nonsense.

The second hole is the multiplication. The shifts by 10, 20 and 30 run on an unsigned 64-bit value with no look at the bits that fall off the top. The text "17179869184g" is 2^34 shifted left by 30, which is 2^64, so the present function returns 0. `RarOptions` defines a `volumeSize` of 0 as one archive file, so an absurdly large volume size silently becomes "no volumes". With "17179869185g" the result is 1073741824, exactly one gigabyte, which looks entirely plausible and is therefore worse.

`--level` has the same kind of problem through `std::stoi`. The call does not ask how many characters were consumed, so "3x" becomes 3 and "2.5" becomes 2, and both then pass the range check from 1 to 5. The check itself is right; it just never learns about the rest of the text.

The errors are weak too. When there is no digit to read, the exception comes from the standard library, and its text is about `stoull` or `stoi`, not about the option or the value. With several sizes on one command line, the user has to guess which of them was wrong. The existing "bad size" message at least quotes the value, but it does not name the option either.

One repair would be to keep `std::stoull` and test the first character for a minus sign beforehand. That leaves blanks, plus signs and the library's own messages to be handled separately, and the level would need the same tests again. `std::from_chars` fits better: for an unsigned type it reads digits only, it reports overflow as a distinct error code, and it returns the position where the digits end. The code already uses `std::filesystem`, so it is built as C++17 or later and `<charconv>` is in reach.

I therefore put the digit reading into one helper, `LeadingNumber`, which takes the option name and the text and hands back the number and whatever follows it. `ParseSize` interprets the remainder as a unit, and a small `ParseLevel` insists that there is no remainder. Both get the option name as an argument, which the parsing loop already has in `a`, so the messages can name it without a try block around every call.

For the overflow I let the unit choose a shift and compare the number with the largest 64-bit value shifted right by the same amount. The comparison happens before the multiplication, so nothing has wrapped yet when it is made. Without a unit the shift is 0 and every value that `LeadingNumber` can return fits. With "g" the largest accepted number is 17179869183, and 17179869184 is refused.

Worked through the new lines, "-1" fails in `LeadingNumber`, because `std::from_chars` finds no digit, and the message is `--volume-size: "-1" does not start with a digit`. The text "17179869184g" yields 17179869184 with the remainder "g", fails the comparison, and gives `--volume-size: 17179869184g is too large`. An ordinary "100m" yields 100 and a shift of 20, so the result is 104857600, the same as the present lines return.

For the level, "3x" now yields 3 with the remainder "x" and ends in `bad level 3x for --level`, while "3" still returns 3. A value such as "9" keeps the message `the level is 1 to 5`, since that sentence already tells the user what to type. A level with more digits than 64 bits can hold is reported as too large by the shared helper, which is accurate as well.

Zero needs a decision for each option. For `--volume-size` it has a defined meaning, so it stays valid, and I do not want to break scripts that pass it. For `--dict` I also leave 0 and the upper range alone, because `WriteRar` owns the rules for dictionary sizes, and whether it rounds or refuses still has to be checked there. For `--bench-data`, zero asks for benchmark files with no bytes, and `benchBytes` probably also serves as the sign that the option was given, so a zero would look as if the option were absent. I refuse it right where the value is read.

There is a small change for input that worked by accident: "+5m" and " 5m" were accepted and are now errors. I accept that, because the documented form is N followed by an optional unit, and one rule that says "digits first" is easier to explain than a list of tolerated prefixes. Leading zeros still work, since they are digits. The unit letters keep both cases.

The usage text shows `N[k|m|g]` but does not say that the units are powers of 1024, so I add a line there and a short paragraph in the opening comment. The comment also mentions the 64-bit limit, the rule for `--bench-data` and the one for `--level`. The volume paths that the tool prints are not touched by any of this.

A test should pin the boundary on both sides: 17179869183g accepted by the parser and 17179869184g refused, along with "-1", an empty value, "3x" as a level, and zero for `--bench-data`. It should also check that the message contains the option name, and that "64k", "64K" and "65536" mean the same size. Running the tool with the refused values is enough for most of this, since a bad value should end it before any archive is written.

@@ -14,18 +14,26 @@
 // --bench-data N writes about N bytes of mixed benchmark files (text,
 // executables, compressed media) into OUTPUT_BASE-data/ and packs those,
 // compressed at level 2 unless --level says otherwise.
+// A size N is a whole number of bytes in decimal digits, without a sign; k, m
+// or g after it (in either case) multiplies it by 1024, 1024^2 or 1024^3. A
+// size that does not fit in 64 bits is refused, and so is --bench-data 0.
+// --level takes a single number from 1 to 5 with nothing after it.
 // The volume paths are printed one per line.
 #include "tools/BenchData.h"
 #include "tools/RarWriter.h"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,23 +45,57 @@
   std::cerr << "usage: rarwrite [--rar4|--rar5] [--volume-size N[k|m|g]] [--naming part|old|numeric]\n"
                "                [--comment TEXT] [--compress] [--level 1-5] [--solid] [--dict N[k|m|g]]\n"
                "                [--blake2] [--password P [--encrypt-headers]] OUTPUT_BASE FILE...\n"
-               "       rarwrite --bench-data N[k|m|g] [options] OUTPUT_BASE\n";
+               "       rarwrite --bench-data N[k|m|g] [options] OUTPUT_BASE\n"
+               "N is a whole number of bytes; k, m and g multiply it by 1024, 1024^2 and 1024^3.\n";
   return 2;
 }
 
-uint64_t ParseSize(const std::string& text) {
-  size_t used = 0;
-  unsigned long long n = std::stoull(text, &used);
-  std::string unit = text.substr(used);
+// The error for a value of `option` that does not fit in 64 bits.
+std::invalid_argument TooLarge(const std::string& option, const std::string& text) {
+  return std::invalid_argument(option + ": " + text + " is too large");
+}
+
+// Reads the decimal digits that `text` starts with and puts what follows them
+// into `rest`. A sign or a blank is not a digit, so "-1", "+1" and " 1" are
+// refused just like "abc". The errors name `option`.
+uint64_t LeadingNumber(const std::string& option, const std::string& text, std::string& rest) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  uint64_t n = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, n);
+  if (read.ec == std::errc::result_out_of_range) throw TooLarge(option, text);
+  if (read.ec != std::errc())
+    throw std::invalid_argument(option + ": \"" + text + "\" does not start with a digit");
+  rest.assign(read.ptr, end);
+  return n;
+}
+
+// The byte count that `text`, the value of `option`, stands for: a number with
+// an optional unit.
+uint64_t ParseSize(const std::string& option, const std::string& text) {
+  std::string unit;
+  const uint64_t n = LeadingNumber(option, text, unit);
+  unsigned shift = 0;
   if (unit == "k" || unit == "K")
-    n <<= 10;
+    shift = 10;
   else if (unit == "m" || unit == "M")
-    n <<= 20;
+    shift = 20;
   else if (unit == "g" || unit == "G")
-    n <<= 30;
+    shift = 30;
   else if (!unit.empty())
-    throw std::invalid_argument("bad size " + text);
-  return n;
+    throw std::invalid_argument("bad size " + text + " for " + option);
+  // Compared before shifting: afterwards the lost high bits would not show.
+  if (n > (std::numeric_limits<uint64_t>::max() >> shift)) throw TooLarge(option, text);
+  return n << shift;
+}
+
+// The compression level that `text`, the value of `option`, stands for.
+int ParseLevel(const std::string& option, const std::string& text) {
+  std::string rest;
+  const uint64_t level = LeadingNumber(option, text, rest);
+  if (!rest.empty()) throw std::invalid_argument("bad level " + text + " for " + option);
+  if (level < 1 || level > 5) throw std::invalid_argument("the level is 1 to 5");
+  return static_cast<int>(level);
 }
 
 RarEntry Stamped(RarEntry e, const fs::path& p) {
@@ -99,27 +141,27 @@
       else if (a == "--rar5")
         options.format = Format::Rar5;
       else if (a == "--volume-size")
-        options.volumeSize = ParseSize(value());
+        options.volumeSize = ParseSize(a, value());
       else if (a == "--comment")
         options.comment = value();
       else if (a == "--compress")
         options.method = options.method ? options.method : 3;
-      else if (a == "--level") {
-        options.method = std::stoi(value());
-        if (options.method < 1 || options.method > 5) throw std::invalid_argument("the level is 1 to 5");
-      } else if (a == "--solid")
+      else if (a == "--level")
+        options.method = ParseLevel(a, value());
+      else if (a == "--solid")
         options.solid = true;
       else if (a == "--dict")
-        options.dictionary = ParseSize(value());
+        options.dictionary = ParseSize(a, value());
       else if (a == "--blake2")
         options.hash = Hash::Blake2;
       else if (a == "--password")
         options.password = value();
       else if (a == "--encrypt-headers")
         options.encryptedHeaders = true;
-      else if (a == "--bench-data")
-        benchBytes = ParseSize(value());
-      else if (a == "--naming") {
+      else if (a == "--bench-data") {
+        benchBytes = ParseSize(a, value());
+        if (benchBytes == 0) throw std::invalid_argument(a + " needs a size above 0");
+      } else if (a == "--naming") {
         std::string n = value();
         if (n == "part")
           options.naming = Naming::Part;
